When the log file cannot take a line, for instance because the disk is full, that line is lost for good. If the file takes just the start of a line, the next line is glued onto the fragment. The log is then damaged exactly where an operator needs it. Lines that an open log file refuses should reach it, complete and in order, once it accepts writes again, including after the log is closed and reopened. Memory use must stay bounded, so newer lines may be dropped during a long outage. Starting a log file must not carry over lines refused earlier.

WriteLogFile makes one DosWrite call per line and looks at neither the return code nor the `written` count. The comment above it says so openly: a failed write is ignored and the next line is tried. That keeps the daemon running, but it treats two different outcomes as one. Either the file took nothing and the line is lost, or it took part of the line and the file now ends in the middle of it.

The second outcome is the worse one. Suppose the line is "abcdef\n", which is 7 bytes, and the file takes 3 of them. Today "def\n" is forgotten, and once there is room again the next line "ghi\n" produces "abcghi\n", a line that nobody wrote. If "def\n" is remembered and goes out first, the file reads "abcdef\nghi\n". If the file takes nothing of "abcdef\n", today only "ghi\n" appears, whereas with the new behaviour both lines appear in order.

I therefore keep a string `Held` in TLogFile, guarded by the same lock as the handle. It contains the bytes that the file has not taken yet. Every write first offers `Held` to the file, and the new line is written directly only when `Held` is empty afterwards. Otherwise the new line joins the end of `Held`. This gives the ordering without any further bookkeeping. Because a new line can only be taken in part while `Held` is empty, its remainder always sits at the front.

A simpler repair would be to retry inside WriteLogFile until the line is through. I reject that because the lock is held during the call, so a full disk would stop every thread that logs. Another option is to write a line break after a fragment, which prevents the gluing but still loses the text. Holding the bytes costs some memory, yet it never waits for the file to recover. The retry happens when the next line comes, when the file is closed and when it is opened again, so no timer or extra thread is needed.

The memory needs a limit, since a disk can stay full for days. I choose 64 KiB and drop a new line as a whole when it would exceed that. Dropping the oldest text instead looks attractive, but the front of `Held` may be the remainder of a partial line, and discarding it would bring the gluing back. The oldest lines also probably say more about how the trouble began. There is one exception to the limit: when `Held` is empty, the text is accepted whatever its size, so the remainder of a partial line is never refused. A shorter line may still fit after a longer one was dropped, so a long outage can leave gaps, but the order stays correct.

The writing itself moves into a helper that returns how many bytes were taken. It continues after a successful short write and stops on an error or when a call takes nothing, so it cannot spin. It counts `written` even when the return code reports an error, because a write may fail after part of the data has gone out. The variable starts at 0, so a call that leaves it alone counts as nothing taken. Whether DosWrite reports partial progress together with an error still has to be checked against its contract. In the normal case a line still goes out in a single call.

Closing and opening matter because freeing a full disk often means closing the log, moving or deleting it, and opening it again. CloseLocked makes one last attempt before DosClose, which also helps at shutdown, where the scheduler calls CloseLogFile. What is still refused stays in `Held`, and OpenLocked offers it as soon as the file is open. If the old file was moved away after a partial write, the new one begins with the remainder of that line, which I accept in preference to losing it. StartLogFile empties `Held` after closing, because those lines were meant for the previous log.

Lines written while the log is closed remain unrecorded, as they are now: WriteLogFile returns on `IsOpen` before anything is held. That is a deliberate choice by whoever closed the log, and it is different from a file that refuses data.

A FIFO makes a good test, provided that a write to a full one fails instead of waiting, which has to be confirmed. With a reader attached, the test writes numbered lines until the pipe is full, adds a few more, drains the pipe and writes one further line. The reader should then see every line once, whole and in order. A second case should close and reopen the log while lines are held, and a third should call StartLogFile with a regular file and expect none of them there. Exceeding the limit should show that what arrives still consists of whole lines.

@@ -2,11 +2,14 @@
 // closed and opened again on request. Every line goes to the end of the file as it is when
 // the line is written, so lines another program appends stay, and a file emptied under the
 // daemon (logrotate's copytruncate) goes on from its new start. Opening never waits, so a
-// FIFO without a reader leaves the daemon writing to the screen only. One lock guards the
-// name, handle and open flag.
+// FIFO without a reader leaves the daemon writing to the screen only. What the open file
+// does not take (a full disk) is held, up to a limit, and goes out before any later line.
+// One lock guards the name, handle, open flag and held text.
 
 #include "log/log_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "log/format.h"
@@ -19,6 +22,7 @@
   std::string Name;        // guarded by Lock
   os2::HFILE Handle = 0;   // guarded by Lock
   bool IsOpen = false;     // guarded by Lock
+  std::string Held;        // guarded by Lock; what the file has not taken yet, oldest first
 };
 
 TLogFile& File() {
@@ -26,8 +30,41 @@
   return file;
 }
 
+// Held text grows to at most this many bytes, unless a single line is longer.
+constexpr std::size_t kHeldMax = 64 * 1024;
+
+// Writes as much of text as the open file takes now; returns the number of bytes taken.
+std::size_t WriteLocked(TLogFile& file, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::string_view rest = text.substr(done);
+    os2::ULONG written = 0;
+    const os2::APIRET rc =
+        os2::DosWrite(file.Handle, rest.data(), static_cast<os2::ULONG>(rest.size()), &written);
+    // A write that fails may have taken a part first.
+    done += std::min<std::size_t>(written, rest.size());
+    if (rc != os2::NO_ERROR || written == 0) break;
+  }
+  return done;
+}
+
+// Offers the held text to the open file; what it does not take stays held.
+void FlushLocked(TLogFile& file) {
+  if (file.Held.empty()) return;
+  file.Held.erase(0, WriteLocked(file, file.Held));
+}
+
+// Text that no longer fits is dropped whole. The rest of a line whose start is in the file
+// comes when nothing else is held, and is always kept.
+void HoldLocked(TLogFile& file, std::string_view text) {
+  if (!file.Held.empty() && file.Held.size() + text.size() > kHeldMax) return;
+  file.Held.append(text);
+}
+
+// Held text gets one last try; what is left waits for the next opening.
 void CloseLocked(TLogFile& file) {
   if (!file.IsOpen) return;
+  FlushLocked(file);
   os2::DosClose(file.Handle);
   file.Handle = 0;
   file.IsOpen = false;
@@ -44,6 +81,7 @@
   if (rc != os2::NO_ERROR) return;
   file.Handle = handle;
   file.IsOpen = true;
+  FlushLocked(file);
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
   std::lock_guard guard(file.Lock);
   // Called once at start-up, when nothing is open; a file left open would keep its lock.
   CloseLocked(file);
+  // What the previous file did not take does not belong in this one.
+  file.Held.clear();
   file.Name = name.substr(0, kShortStringMax);
   OpenLocked(file);
 }
@@ -69,13 +109,14 @@
   CloseLocked(file);
 }
 
-// A write that fails is ignored; the next line is tried again.
+// What the file does not take is held and tried again before the next line.
 void WriteLogFile(std::string_view line) {
   TLogFile& file = File();
   std::lock_guard guard(file.Lock);
   if (!file.IsOpen) return;
-  os2::ULONG written = 0;
-  os2::DosWrite(file.Handle, line.data(), static_cast<os2::ULONG>(line.size()), &written);
+  FlushLocked(file);
+  const std::size_t done = file.Held.empty() ? WriteLocked(file, line) : 0;
+  if (done < line.size()) HoldLocked(file, line.substr(done));
 }
 
 bool LogFileIsOpen() {
